The screenshot benchmark takes equal file sizes as proof that ScreenshotTo and the bare reference wrote the same picture. Equal sizes prove no such thing: two blank or stale images compress to the same size too, and the ratio then compares the wrong work without a hint. After the timed rounds, check the pixels in both files against the picture that was drawn, and print for each file how many differ, with a remark if any do. Differing pixels should not change the exit status. A file that does not decode as a 1024 x 768 PNG should end the run with status 1.

The benchmark rests on the claim that ScreenshotTo and bareScreenshot do the same job, so that the ratio of their times means something. The only support for that claim is the comment saying that equal sizes show that both wrote the same picture. The code takes the two file sizes and prints them, and it leaves even the comparison of the two numbers to the reader. Nothing ever looks at the pixels.

Size is a poor witness for a compressed format. Suppose both readbacks return a black 1024 x 768 buffer. With the same PNG settings both files have the same small size, the ratio is printed as usual, and the run ends with status 0. Both functions have then compressed a blank image, which costs far less than the gradient with squares that the header comment promises. The converse also holds: a difference in metadata or compression settings could change the size while the pixels are identical.

This is a realistic worry because of where the pixels come from. drawPicture ends with Os::SwapBuffers, and bareScreenshot then reads GL_BACK. OpenGL leaves the contents of the back buffer undefined after a swap, unless the platform promises otherwise. ScreenshotTo relies on probeScreenshotBuffer to find the buffer that reads back the presented frame, but the bare reference has no such help. On some drivers the reference may therefore hold an older frame or nothing useful.

Comparing the two files only with each other would miss the case in which both are wrong in the same way, and it would not say which one is wrong when they differ. I want a third picture that is known to be right. The back buffer is well defined after the drawing and before the swap, so drawPicture can read it at that moment and return the pixels. Each file is then judged separately against them.

The readback itself already exists inside bareScreenshot: a vector of four bytes per pixel, glReadBuffer(GL_BACK) and glReadPixels with GL_UNSIGNED_INT_8_8_8_8_REV. I move it into readBackBuffer and call it from both places, so the expected picture and the bare reference use the same format. The bare function still does the same work within its timed call: it allocates the buffer, reads it, sets up the flipped row pointers and writes the PNG. Only the order of the row setup and the read changes, which is negligible for the timing.

One side effect needs a thought. The additional readback selects GL_BACK before the first timed ScreenshotTo. That should be harmless, because bareScreenshot already leaves GL_BACK selected before every later round, so ScreenshotTo has to cope with that state today. It also makes the GL finish drawing before the first timing starts, which if anything makes the first round more like the others.

For decoding I use libpng's simplified read API, since the benchmark already links libpng. It opens the file, reports the dimensions and converts to a requested format in a few calls, and its errors come back as a return value and a message instead of through longjmp. It does need libpng 1.6, which is a reasonable assumption for a C++17 program that uses std::filesystem. The classic read interface would work as well, but it needs a setjmp block and transformation calls for no gain here.

Row order is the detail that is easiest to get wrong. glReadPixels returns the bottom row first, while a PNG stores the top row first, which is why bareScreenshot points rows[0] at the last row of its buffer. Decoding with a negative row stride makes libpng put the bottom row first in memory, so the decoded bytes line up with the expected ones index by index. A file that was written upside down is then counted as wrong wherever the mirrored rows differ, although its size could look quite plausible.

I compare the red, green and blue bytes and leave alpha out. The picture is meant to be opaque, and the screen shows no alpha, so a difference there would say nothing about whether the right picture was captured. The colour comparison is exact. All the readbacks are of eight-bit channels and PNG is lossless, so a tolerance would only hide a real conversion error.

The outcomes deserve different treatment. A file that libpng cannot decode, or one whose dimensions are not 1024 by 768, cannot be compared at all, so the run prints the reason for that file and returns 1. It does so before the calls to remove, which leaves the files available for inspection. Differing pixels are only reported, and the status stays 0: with the undefined back buffer a mismatch may be the reference's fault on a particular driver, and a timing run should not start failing there. The remark after the counts makes clear that the ratio is then not a fair comparison.

With the black files from above, the present lines print two equal sizes and a ratio, and nothing looks suspicious. With the new lines, every pixel of the drawn picture that is not black counts as wrong. If the picture holds no black pixel, the last lines show 786432 of 786432 for both files, followed by the remark. When both files are right, the counts are 0 and 0 and the remark does not appear. If only the bare reference reads a stale buffer, its count alone is above zero, which points straight at it.

The check runs once, after the last round, on the files which that round left, so none of the decoding falls inside a timed call. The two existing result lines keep their text and order, and the new output follows them, so anything that picks out those lines still finds them. A test of this would best pin down three things: zero counts for a faithful file, a full count for a solid image of a colour that the picture does not contain, and status 1 for a truncated PNG. The header comment should also describe the check, because it is where a reader learns what the ratio stands for.

@@ -2,7 +2,9 @@
 // write, close) against a bare glReadPixels of the same buffer plus a plain
 // libpng write of the same pixels with the same settings. Both write a smooth
 // gradient under a grid of coloured squares, so that compression costs what a
-// game screen costs. Run it under a display (for example xvfb-run -a).
+// game screen costs. After the last round both files are decoded and compared
+// with the pixels that were drawn, since the ratio means something only if both
+// hold that picture. Run it under a display (for example xvfb-run -a).
 #include <GL/gl.h>
 #include <png.h>
 
@@ -25,7 +27,17 @@
 constexpr int kWidth = 1024, kHeight = 768;
 constexpr int kRounds = 7;
 
-void drawPicture() {
+// The back buffer's RGBA bytes, bottom row first.
+std::vector<unsigned char> readBackBuffer() {
+  std::vector<unsigned char> pixels(size_t(kWidth) * kHeight * 4);
+  glReadBuffer(GL_BACK);
+  glReadPixels(0, 0, kWidth, kHeight, GL_RGBA, GL_UNSIGNED_INT_8_8_8_8_REV, pixels.data());
+  return pixels;
+}
+
+// Draws and presents the picture. Returns its pixels, read before the swap:
+// afterwards GL does not define what the back buffer holds.
+std::vector<unsigned char> drawPicture() {
   glMatrixMode(GL_PROJECTION);
   glLoadIdentity();
   glOrtho(0, kWidth, kHeight, 0, -1, 1);
@@ -44,15 +56,15 @@
           glVertex2i(x + 8, y + 40);
     }
   glEnd();
+  std::vector<unsigned char> drawn = readBackBuffer();
   Os::SwapBuffers(window()->GetOsData());
+  return drawn;
 }
 
 bool bareScreenshot(const std::string& path) {
-  std::vector<unsigned char> pixels(size_t(kWidth) * kHeight * 4);
+  std::vector<unsigned char> pixels = readBackBuffer();
   std::vector<png_bytep> rows(kHeight);
   for (int i = 0; i < kHeight; ++i) rows[i] = &pixels[size_t(kHeight - 1 - i) * kWidth * 4];
-  glReadBuffer(GL_BACK);
-  glReadPixels(0, 0, kWidth, kHeight, GL_RGBA, GL_UNSIGNED_INT_8_8_8_8_REV, pixels.data());
   FILE* file = fopen(path.c_str(), "wb");
   if (!file) return false;
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
@@ -68,6 +80,36 @@
   return true;
 }
 
+// Decodes the PNG and counts the pixels whose colour is not the drawn one.
+// Alpha is left out: the screen shows none. Returns -1, with the reason on
+// stderr, when the file is not a readable PNG of the window's size.
+int countWrongPixels(const std::string& path, const std::vector<unsigned char>& drawn) {
+  png_image image = {};
+  image.version = PNG_IMAGE_VERSION;
+  if (!png_image_begin_read_from_file(&image, path.c_str())) {
+    fprintf(stderr, "%s: %s\n", path.c_str(), image.message);
+    return -1;
+  }
+  if (image.width != kWidth || image.height != kHeight) {
+    fprintf(stderr, "%s: the picture is %u x %u, not %d x %d\n", path.c_str(),
+            unsigned(image.width), unsigned(image.height), kWidth, kHeight);
+    png_image_free(&image);
+    return -1;
+  }
+  image.format = PNG_FORMAT_RGBA;
+  std::vector<unsigned char> pixels(PNG_IMAGE_SIZE(image));
+  // The negative stride puts the bottom row first, as in drawn.
+  const png_int_32 stride = -png_int_32(PNG_IMAGE_ROW_STRIDE(image));
+  if (!png_image_finish_read(&image, nullptr, pixels.data(), stride, nullptr)) {
+    fprintf(stderr, "%s: %s\n", path.c_str(), image.message);
+    return -1;
+  }
+  int wrong = 0;
+  for (size_t i = 0; i < pixels.size(); i += 4)
+    if (!std::equal(&pixels[i], &pixels[i] + 3, &drawn[i])) ++wrong;
+  return wrong;
+}
+
 }  // namespace
 
 int main() {
@@ -77,7 +119,7 @@
     return 1;
   }
   probeScreenshotBuffer();
-  drawPicture();
+  const std::vector<unsigned char> drawn = drawPicture();
 
   const std::string host_path = "bench_screenshot_host.png",
                     bare_path = "bench_screenshot_bare.png";
@@ -91,7 +133,10 @@
       return 1;
     }
   }
-  // Equal sizes show that both wrote the same picture.
+  // Files that cannot be compared stay behind for a look at them.
+  const int host_wrong = countWrongPixels(host_path, drawn);
+  const int bare_wrong = countWrongPixels(bare_path, drawn);
+  if (host_wrong < 0 || bare_wrong < 0) return 1;
   const auto host_size = std::filesystem::file_size(host_path);
   const auto bare_size = std::filesystem::file_size(bare_path);
   remove(host_path.c_str());
@@ -101,6 +146,11 @@
       "(%ju bytes)\n",
       host * 1e3, uintmax_t(host_size), bare * 1e3, uintmax_t(bare_size));
   printf("screenshot ratio (ScreenshotTo / bare): %.3f (target <= 1.5)\n", host / bare);
+  printf("screenshot pixels unlike the drawn picture: ScreenshotTo %d, bare %d (of %d)\n",
+         host_wrong, bare_wrong, kWidth * kHeight);
+  // No failure: after the swap the bare read may rightly find something else.
+  if (host_wrong != 0 || bare_wrong != 0)
+    printf("not every file holds the drawn picture: the ratio is no fair comparison\n");
   System::ShutDown();
   return 0;
 }
